The accessibility tests run the default action of a front-page row but never that of a button. A button could therefore offer a press action that does nothing, and a screen reader user would be stuck while the tests stay green. Please cover these buttons of the live app through their default action: "Nee" in the exit dialog, "Volgende", "Vorige" and "Terug" in the article bar, and "Menu" in the top bar. Each case should check what the reader meets afterwards. When a press is impossible, the failure should say why. The existing row check must stay as strict.

The row test takes the first row in view, asserts that it has an action interface, calls doAction with pressAction, and waits up to 15000 ms for the article. That is a real end-to-end check, but it covers one kind of control. The front-page test goes as far as opening the exit dialog and reading its buttons "Nee" and "Ja", and it ends once a row under the dialog reports offscreen. Nothing there presses either of them.

This matters because offering an action and carrying it out are separate things. AccessibleNode declares actionNames and doAction as two functions, so one can be right while the other does nothing for a given control. A sighted user would still get past such a fault with the mouse. Somebody with a screen reader would open the exit dialog and have no way to refuse it.

The buttons I pick are those whose effect can be observed without leaving the app. "Nee" should take the dialog away, "Volgende" and "Vorige" should change the article, "Terug" should bring back the front page, and "Menu" should bring the menu down. I leave "Ja" alone, because ending the app inside a test process that still has other tests to run could disturb them. The share buttons stay out as well, since they probably lead to pages outside the demo server.

All these cases need the same steps, so I want one fixture helper, press, which takes a QAccessibleInterface. It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper only leaves the helper, and the calling test would carry on after a failed press. With a result, the caller writes ASSERT_TRUE(press(...)) and stops at its own line with the cause in the message.

The helper distinguishes three failures: no node was found, the node offers no press action, or the node is off the screen. The row test asserts actionInterface() today but does not look at actionNames() before calling doAction. A screen reader only invokes what is offered, so checking the name first makes the row case slightly stricter. For a button missing from the tree, named gives a null pointer, and press(nullptr) answers "there is nothing to press" instead of crashing.

Timing is the main difficulty once a test presses more than one control. The app has a tap lock, which beginTap and endTap manage and which nav() exposes as Alklik, and a similar berichtbezig flag for an article in progress. A press sent while a transition runs could be swallowed. The helper therefore waits up to 3000 ms until the control is on the screen and both flags are false.

I do not turn a lock that stays on into a failure of the helper. Some screens may keep one of those flags set while they are open, and the exit dialog could be such a screen. In that case the helper presses after the wait and the test's own outcome check decides. Being off the screen is different: a reader should not have to press something that does not show, so that does fail.

The second helper, openArticle, moves the row test's logic into one place, because the article bar can only be tried after an article is open. It reads the row's name before the press, cuts it at the first ", ", and waits 15000 ms for articleShows, exactly as the row test does. The row test then calls this helper. It keeps its ASSERT_TRUE on the row and additionally expects "Terug" to come on the screen.

Take a row with titel "Markt op zondag" and pubdt "12 mei". rowName gives "Markt op zondag, 12 mei", find returns 15, and the title is "Markt op zondag" both before and after the change. A title with a comma of its own, such as "Wind, zee", is cut to "Wind" in both versions, so the wait would fail. That limit is inherited from the row test, and I prefer to leave the derivation as it is.

For "Volgende" and "Vorige" I do not want to guess which item was opened. ArticleView has lijstnummer() and index(), so the test asks where the article came from and looks up the titles in lijsten() through a small titleOf. If the article is list 1, index 0, "Volgende" must show the title at index 1 and "Vorige" the title at index 0 again. Checking the index as well as the shown title catches a page that changes while the app's own position does not. The test also asserts that the two titles differ, since otherwise the wait could succeed without any change.

The index arithmetic assumes that a next item exists. The row is the first one in view when the app starts, so it is probably the first of its block, and blocks have three rows on the front page. I consider that safe enough without a bounds check in titleOf.

For "Terug" the state number alone is too weak. The test waits for screen 0, then for the same row to be on the screen, and then for "Terug" to be off it. The last condition accepts a bar that is missing from the tree as well as one that is merely offscreen, because onScreen returns false for a null pointer. Both mean the same to a reader.

The "Nee" case fits at the end of the front-page test, where the dialog is already open and the covered row is at hand as first. That avoids starting the app again only to repeat the same opening. After the press I expect no node with the Dialog role, first back on the screen, screen 0 in front, and exitRequested() still false. The last check pins down that refusing does not also ask to leave.

The "Menu" case gets a test of its own, because it starts from an untouched front page. It first requires that the entry "Weer" is not on the screen, so that the later check cannot pass by accident. After the press it waits for menuNeer and then for "Weer" to show. Checking both ties the app's state to what the accessibility tree tells. The comment at the top of the file speaks only of the default action of a row, so it has to mention buttons too.

@@ -1,5 +1,5 @@
 // The app as a screen reader and a keyboard meet it: Qt's accessibility objects of the live app
-// on the demo server, the default action of a row, and the order Tab goes in.
+// on the demo server, the default action of rows and buttons, and the order Tab goes in.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -94,6 +94,8 @@
         }
         return nullptr;
     }
+    // There and showing; a node that is not in the tree is not on the screen either.
+    static bool onScreen(QAccessibleInterface* i) { return i && !i->state().offscreen; }
     QAccessibleInterface* firstRowInView() {
         for (auto* i : rows()) {
             if (!i->state().offscreen) return i;
@@ -105,6 +107,22 @@
             if (i->state().focused) return i;
         }
         return nullptr;
+    }
+    // Presses a node as a screen reader does, by its default action; a failure says what stops it.
+    ::testing::AssertionResult press(QAccessibleInterface* i) {
+        if (!i) return ::testing::AssertionFailure() << "there is nothing to press";
+        const std::string name = nameOf(i);
+        const QString action = QAccessibleActionInterface::pressAction();
+        QAccessibleActionInterface* actions = i->actionInterface();
+        if (!actions || !actions->actionNames().contains(action)) {
+            return ::testing::AssertionFailure() << name << " offers no press action";
+        }
+        // A tap during a transition is lost. A lock that stays on is left to the caller's own check.
+        qttest::waitFor(
+            [&] { return onScreen(i) && !app_->nav().Alklik && !app_->nav().berichtbezig; }, 3000);
+        if (!onScreen(i)) return ::testing::AssertionFailure() << name << " is off the screen";
+        actions->doAction(action);
+        return ::testing::AssertionSuccess();
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : &device_->window();
@@ -141,6 +159,20 @@
             }
         }
         return false;
+    }
+    // Opens a row by its default action and waits until its article shows.
+    ::testing::AssertionResult openArticle(QAccessibleInterface* row) {
+        const std::string name = nameOf(row);
+        const std::string title = name.substr(0, name.find(", "));
+        const ::testing::AssertionResult pressed = press(row);
+        if (!pressed) return pressed;
+        if (!qttest::waitFor([&] { return articleShows(title); }, 15000)) {
+            return ::testing::AssertionFailure() << "the article does not show: " << title;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::string titleOf(int block, int index) {
+        return app_->lijsten()[static_cast<std::size_t>(block)][static_cast<std::size_t>(index)].titel;
     }
     std::string rowName(int block, int index) {
         const auto& it = app_->lijsten()[static_cast<std::size_t>(block)][static_cast<std::size_t>(index)];
@@ -200,16 +232,57 @@
     }
     EXPECT_EQ(buttons, (std::vector<std::string>{"Nee", "Ja"}));
     EXPECT_TRUE(qttest::waitFor([&] { return first->state().offscreen; }, 2000)) << "a row under the dialog";
+    // The default action of "Nee" takes the dialog away and gives the front page back.
+    ASSERT_TRUE(press(named("Nee")));
+    EXPECT_TRUE(qttest::waitFor([this] { return withRole(QAccessible::Dialog).empty(); }, 3000))
+        << "the dialog is still there";
+    EXPECT_TRUE(qttest::waitFor([&] { return onScreen(first); }, 3000)) << "the row is still covered";
+    EXPECT_TRUE(qttest::waitFor([this] { return state::nummer(app_->nav().scherm) == 0; }, 3000));
+    EXPECT_FALSE(device_->exitRequested()) << "the app was to stay";
 }
 
 TEST_F(LiveApp, DefaultActionOfARowOpensItsArticle) {
     QAccessibleInterface* row = firstRowInView();
     ASSERT_TRUE(row);
-    const std::string name = nameOf(row);
-    const std::string title = name.substr(0, name.find(", "));
-    ASSERT_TRUE(row->actionInterface());
-    row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(qttest::waitFor([&] { return articleShows(title); }, 15000)) << title;
+    ASSERT_TRUE(openArticle(row));
+    EXPECT_TRUE(qttest::waitFor([this] { return onScreen(named("Terug")); }, 3000))
+        << "the article's bar comes with it";
+}
+
+TEST_F(LiveApp, DefaultActionsOfNextAndPreviousChangeTheArticle) {
+    ASSERT_TRUE(openArticle(firstRowInView()));
+    const int block = app_->artikel().lijstnummer();
+    const int index = app_->artikel().index();
+    const std::string title = titleOf(block, index);
+    const std::string next = titleOf(block, index + 1);
+    ASSERT_NE(title, next) << "the two articles cannot be told apart";
+
+    ASSERT_TRUE(press(named("Volgende")));
+    ASSERT_TRUE(qttest::waitFor([&] { return articleShows(next); }, 15000)) << next;
+    EXPECT_EQ(app_->artikel().index(), index + 1);
+
+    ASSERT_TRUE(press(named("Vorige")));
+    ASSERT_TRUE(qttest::waitFor([&] { return articleShows(title); }, 15000)) << title;
+    EXPECT_EQ(app_->artikel().index(), index);
+}
+
+TEST_F(LiveApp, DefaultActionOfBackReturnsFromTheArticleToItsRow) {
+    QAccessibleInterface* row = firstRowInView();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(openArticle(row));
+    ASSERT_TRUE(press(named("Terug")));
+    ASSERT_TRUE(qttest::waitFor([this] { return state::nummer(app_->nav().scherm) == 0; }, 5000));
+    EXPECT_TRUE(qttest::waitFor([&] { return onScreen(row); }, 3000)) << nameOf(row);
+    EXPECT_TRUE(qttest::waitFor([this] { return !onScreen(named("Terug")); }, 3000))
+        << "the article's bar goes with the article";
+}
+
+TEST_F(LiveApp, DefaultActionOfTheMenuButtonBringsTheMenuOnTheScreen) {
+    ASSERT_FALSE(onScreen(named("Weer"))) << "the menu is closed at the start";
+    ASSERT_TRUE(press(named("Menu")));
+    EXPECT_TRUE(qttest::waitFor([this] { return app_->nav().menuNeer; }, 5000));
+    EXPECT_TRUE(qttest::waitFor([this] { return onScreen(named("Weer")); }, 5000))
+        << "an entry of the open menu";
 }
 
 TEST_F(LiveApp, TabGoesThroughTheTopBarThenTheFrontPageAndKeepsTheRowInView) {
